The first two keyboard journeys for E-BOOKS each spell out the same walk: from the start screen to E-BOOKS, then from the Class list to the ADD / REMOVE pop-up of the 1st Class. The two copies already differ in what they report when focus goes astray. State the walk once, with the fuller report in both tests, and keep the same keys and checks.

AClassIsAddedFromHomeToEBooksByKeysAlone and TheAddRemovePopUpAnswersItsLettersAndEsc begin with the same keystrokes. Each opens the Start menu, passes the splash, tabs to the E-BOOKS picture, presses Return and waits for the window. Each then tabs to Class, chooses Add/Remove, waits for CLASSES MENU, tabs to 1st Class, presses Space and waits for ADD / REMOVE. The second test does this last part once per case. The copies have drifted: the first test adds "focus stayed on" and the focused name when tabTo fails, while the second reports only that the call returned false.

The first half needs nothing new. JourneyTest already declares openByKeys, which goes from the start screen through Menu, Start and HOME to an application by keys and returns its window, or none with the failure already reported. That is the sequence both tests write by hand, and it keeps to the rule of this suite that each step is a key. The first test still needs the window for its later checks, so it keeps the returned pointer in books. The second only needs to know that the window came, so it can assert on the call directly.

For the second half I add openAddRemovePopUp to the KeyboardJourney fixture, since the steps belong to these journeys and not to the general user-hand support. It is a void function because the ASSERT macros return from the function they stand in, and a void function allows that. The consequence is that a fatal failure inside it does not stop the caller by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose pop-up never opened would go on pressing keys into whatever has focus.

I leave bringToFront for E-BOOKS in the loop and out of the helper. The loop needs it because each case starts after the previous one has left the pop-up, whereas the first test calls the helper just after E-BOOKS opens and does not bring it forward there today. Moving it inside would add a step to the first test. The check that Add has the focus also stays in the first test, because it is a statement about the pop-up and not a step on the way to it.

Take the case with Qt::Key_C and Qt::AltModifier. Both before and after, the loop brings E-BOOKS forward, reaches ADD / REMOVE by the same six steps, presses Alt+C and expects the pop-up to be gone. What differs is a failure on the way. If Tab never reaches Class in that case, the present loop reports a false tabTo with no hint of where focus was. With the helper the report names the focused control, and the message streamed after the wrapper gives the key of the case. No new test is needed, as these two journeys already exercise the helper with all four of the loop's cases and the Return on Add.

@@ -71,23 +71,24 @@
         press(Qt::Key_Escape);
         return false;
     }
+    // In E-BOOKS, the ADD / REMOVE pop-up of the 1st Class opened by keys: Add/Remove taken from
+    // the Class list, Tab to the class in CLASSES MENU and Space.
+    void openAddRemovePopUp() {
+        ASSERT_TRUE(tabTo(QStringLiteral("Class"))) << "focus stayed on " << focusedName().toStdString();
+        ASSERT_TRUE(chooseFocused(QStringLiteral("Add/Remove")));
+        ASSERT_NE(waitForWindow(QStringLiteral("CLASSES MENU")), nullptr);
+        ASSERT_TRUE(tabTo(QStringLiteral("1st Class"))) << "focus stayed on " << focusedName().toStdString();
+        press(Qt::Key_Space);
+        ASSERT_NE(waitForWindow(QStringLiteral("ADD / REMOVE")), nullptr);
+    }
 };
 } // namespace
 
 TEST_F(KeyboardJourney, AClassIsAddedFromHomeToEBooksByKeysAlone) {
-    menu(QStringLiteral("&Menu|&Start"));
-    ASSERT_NE(passSplash(), nullptr);
-    ASSERT_TRUE(tabTo(QStringLiteral("E-BOOKS"))) << "focus stayed on " << focusedName().toStdString();
-    press(Qt::Key_Return);
-    QWidget* books = waitForWindow(QStringLiteral("E-BOOKS"));
+    QWidget* books = openByKeys(QStringLiteral("E-BOOKS"), QStringLiteral("E-BOOKS"));
     ASSERT_NE(books, nullptr);
 
-    ASSERT_TRUE(tabTo(QStringLiteral("Class"))) << "focus stayed on " << focusedName().toStdString();
-    ASSERT_TRUE(chooseFocused(QStringLiteral("Add/Remove")));
-    ASSERT_NE(waitForWindow(QStringLiteral("CLASSES MENU")), nullptr);
-    ASSERT_TRUE(tabTo(QStringLiteral("1st Class"))) << "focus stayed on " << focusedName().toStdString();
-    press(Qt::Key_Space);
-    ASSERT_NE(waitForWindow(QStringLiteral("ADD / REMOVE")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAddRemovePopUp());
     EXPECT_EQ(focusedName(), QStringLiteral("Add"));
     press(Qt::Key_Return);
     EXPECT_FALSE(windowShowing(QStringLiteral("ADD / REMOVE")));
@@ -100,11 +101,7 @@
 }
 
 TEST_F(KeyboardJourney, TheAddRemovePopUpAnswersItsLettersAndEsc) {
-    menu(QStringLiteral("&Menu|&Start"));
-    ASSERT_NE(passSplash(), nullptr);
-    ASSERT_TRUE(tabTo(QStringLiteral("E-BOOKS")));
-    press(Qt::Key_Return);
-    ASSERT_NE(waitForWindow(QStringLiteral("E-BOOKS")), nullptr);
+    ASSERT_NE(openByKeys(QStringLiteral("E-BOOKS"), QStringLiteral("E-BOOKS")), nullptr);
     const struct {
         Qt::Key key;
         bool added;
@@ -112,12 +109,7 @@
     } cases[] = {{Qt::Key_Escape, false}, {Qt::Key_C, false}, {Qt::Key_C, false, Qt::AltModifier}, {Qt::Key_A, true}};
     for (const auto& c : cases) {
         bringToFront(QStringLiteral("E-BOOKS"));
-        ASSERT_TRUE(tabTo(QStringLiteral("Class")));
-        ASSERT_TRUE(chooseFocused(QStringLiteral("Add/Remove")));
-        ASSERT_NE(waitForWindow(QStringLiteral("CLASSES MENU")), nullptr);
-        ASSERT_TRUE(tabTo(QStringLiteral("1st Class")));
-        press(Qt::Key_Space);
-        ASSERT_NE(waitForWindow(QStringLiteral("ADD / REMOVE")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openAddRemovePopUp()) << c.key;
         press(c.key, c.modifiers);
         EXPECT_FALSE(windowShowing(QStringLiteral("ADD / REMOVE"))) << c.key;
         bringToFront(QStringLiteral("E-BOOKS"));
